When a path component is missing as spelled and several entries in its folder match it ignoring case, resolveCaseInsensitive commits to whichever is listed first, so a file under another match is not found. It should find that file. A dangling link should not count as a match.

For a component that does not exist as spelled, resolveCaseInsensitive lists the parent folder, takes the first entry whose lowercased name matches, and breaks. If a later component is then missing below that entry, the whole original path comes back, even when a second matching entry holds the file. The iteration order of directory_iterator is unspecified, so the same folders can resolve on one machine and fail on another. This matters on a case-sensitive file system, and FromPoserPath relies on this lookup to find a figure's geometry.

Take "/poser/Runtime/Geometries/a.obj", where Runtime holds "geometries" with only b.obj and "GEOMETRIES" with a.obj. If "geometries" is listed first, the present code settles on it, finds no a.obj there and returns the path as given. With the new code that entry is tried and passed over, and the result is "/poser/Runtime/GEOMETRIES/a.obj". Sorting the matches would make the choice repeatable, but it could still pick the wrong folder. So I append the remaining components to each match, resolve that candidate recursively, and return the first one that exists.

The recursion needs one guard. A dangling link is listed by the iterator but fails std::filesystem::exists, so the recursive call would find the same component missing, match the same link and never end. Such an entry is therefore skipped before recursing. As a result, a path whose last component matches only a dangling link now comes back as given, whereas today the link's own path is returned. Otherwise a lookup that succeeds today gives the same result, because the matches are tried in the same iteration order. A component that exists exactly as spelled is still accepted without looking at its siblings, which keeps the folder listings to the missing names.

A test cannot control the listing order, but it does not have to. It can create two folders that differ only in case, put a different file in each, and resolve both files through a third spelling. One of the two lookups fails today whichever folder comes first, and both must succeed afterwards. Further cases should pin down that a path with no match comes back unchanged and that a dangling link ends the lookup cleanly. The test needs a case-sensitive file system, since the two folders cannot coexist otherwise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <system_error>
 
 #include "text/gzip_file.h"
@@ -107,23 +108,26 @@
   // A path that already exists is returned without listing any folder.
   if (path.empty() || std::filesystem::exists(path, ec)) return path;
   std::filesystem::path resolved = path.root_path();
-  for (const auto& part : path.relative_path()) {
-    std::filesystem::path next = resolved / part;
+  const std::filesystem::path relative = path.relative_path();
+  for (auto part = relative.begin(); part != relative.end(); ++part) {
+    std::filesystem::path next = resolved / *part;
     // Each missing component is matched against its parent folder's entries, ignoring case, and
-    // the first match in iteration order is taken.
+    // the first match in iteration order below which the remaining components resolve is taken.
     if (!std::filesystem::exists(next, ec)) {
-      std::string wanted = LCase(part.string());
+      std::string wanted = LCase(part->string());
       std::filesystem::path base = resolved.empty() ? std::filesystem::path(".") : resolved;
-      bool found = false;
       for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         if (LCase(it->path().filename().string()) == wanted) {
-          next = resolved / it->path().filename();
-          found = true;
-          break;
+          std::filesystem::path candidate = resolved / it->path().filename();
+          // A dangling link is skipped, because the recursive call would match it again forever.
+          if (!std::filesystem::exists(candidate, ec)) continue;
+          for (auto rest = std::next(part); rest != relative.end(); ++rest) candidate /= *rest;
+          candidate = resolveCaseInsensitive(candidate);
+          if (std::filesystem::exists(candidate, ec)) return candidate;
         }
       }
-      // One unmatched component makes the whole original path come back unchanged.
-      if (!found) return path;
+      // When no match leads to an existing path, the whole original path comes back unchanged.
+      return path;
     }
     resolved = next;
   }
